The Flash Player prompt can cut off its own message. When the desktop's dialog font runs wider or taller than the one the layout was drawn for, the last words, which tell the user to install the player and restart Plyvanto, fall outside the label. The whole message should be readable with such fonts, with the picture and Cancel button still below it. Where the text already fits, the prompt should look as it does today.

The window has a fixed layout in twips. `Label1` gets `Twips(120, 120, 4455, 615)`, which is 297 by 41 pixels, and the window is fixed at 312 by 111. The constructor sets the font's pixel size to 11 but keeps whatever family `font()` returns. Both the line height and the points where the text wraps therefore depend on the desktop. The label wraps its text but cannot grow, so any line beyond 41 pixels is clipped, and the user cannot resize the window to reveal it.

Take a font that wraps the message into three lines of 13 pixels. That needs 39 pixels and fits today. With a wider family that needs four lines of 15 pixels, the text is 60 pixels high. The present label shows two full lines and part of the third, and the fourth is lost. With the new code the first case has an `extraHeight` of 0, so every rectangle keeps its drawn value. The second has an `extraHeight` of 19: the label becomes 60 pixels high, `Image1` moves from y 64 to 83, `Command1` moves from 72 to 91, and the window becomes 130 pixels high.

I considered shrinking the font until the text fits, but 11 pixels is already small and a narrower glyph size would hurt exactly the users who have trouble reading the prompt. A `QVBoxLayout` would handle the growth, but it would also replace the drawn positions with style-dependent margins and change the window where nothing is wrong. Asking the label for `heightForWidth` at its drawn width and adding only the shortfall keeps the drawn layout as the minimum. `qMax` with 0 ensures that a compact font never pulls the row upwards.

Order matters here. The label can only be measured once its text, text format and word wrap are set, so its geometry has to come after them. I also call `ensurePolished` first, because a font from an application style sheet takes effect only when the widget is polished. The window's size depends on that measurement, and the centring uses `rect().center()`, so both have to follow it. Otherwise the taller window would be centred as if it were still 111 pixels high and would sit too low. The measurement happens once, in the constructor, which suits a prompt that exists only until the user answers it. The constructor's signature stays the same, so creating the prompt works as before.

A test can install an application style sheet that gives `QLabel` a much larger font, create the prompt and find the children by object name. It should check that `Label1` is at least as high as its `heightForWidth`, that `Image1` still starts 15 pixels below the label's area, and that the window has grown by the same distance as the label. A second check with a font whose text fits in 41 pixels should find the window at 312 by 111. That check should confirm the text height first, since the fonts on a test machine probably vary.

@@ -36,14 +36,10 @@
   QFont dialogFont = font();
   dialogFont.setPixelSize(11);
   setFont(dialogFont);
-  setFixedSize(Twips(0, 0, 4680, 1665).size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
 
   // The picture and the label lie below the button, the first of them on top.
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(Twips(120, 120, 4455, 615));
   Label1->setText(
       "Plyvanto didn't find Macromedia Flash Player 7. Please download and install Macromedia Flash Player 7 "
       "and restart Plyvanto.");
@@ -51,9 +47,23 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // The desktop's dialog font can be wider or taller than the one the layout was
+  // drawn for. The label then gets the height that its whole text needs; the row
+  // below it moves down and the window grows by the same distance.
+  QRect labelArea = Twips(120, 120, 4455, 615);
+  Label1->ensurePolished();
+  const int extraHeight = qMax(0, Label1->heightForWidth(labelArea.width()) - labelArea.height());
+  labelArea.setHeight(labelArea.height() + extraHeight);
+  Label1->setGeometry(labelArea);
+
+  // The centred position depends on the final size, so it is set after it.
+  setFixedSize(Twips(0, 0, 4680, 1665).size() + QSize(0, extraHeight));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(screen->availableGeometry().center() - rect().center());
+
   Image1 = new PictureButton(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(Twips(120, 960, 1320, 465));
+  Image1->setGeometry(Twips(120, 960, 1320, 465).translated(0, extraHeight));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(DownloadPicture());
   Image1->lower();
@@ -62,7 +72,7 @@
   // Neither the default nor the cancel button: Enter and Esc leave it alone.
   Command1 = new QPushButton("&Cancel", this);
   Command1->setObjectName("Command1");
-  Command1->setGeometry(Twips(3360, 1080, 1095, 375));
+  Command1->setGeometry(Twips(3360, 1080, 1095, 375).translated(0, extraHeight));
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
 
